Several of the mix tests would pass even if the merged result were wrong. The circle check counts one vertex twice, the comparison of covered lengths leaves out the closing move, and the merging test looks at the front arm alone. The yellow-part test confirms the split on the front only, and differing figure counts are tried only with more figures on the front. Make these tests hold both faces to what they describe, and have the equal-contours test confirm that the recording really closes. Otherwise a fault on the back arm could go unnoticed.

The mix produces two figures, one per arm, and its value lies in the two agreeing with each other. Several checks in this test file are weaker than the comments beside them. None of them is wrong in the sense of failing on good output; the trouble is that they accept bad output. I want to tighten them without touching the program and without asking for behaviour that the file or the mix's contract does not already state.

The clearest fault is the circle count. `Circle(1400, 1400, 1000, 24)` returns 25 points, because the first vertex is repeated at the end to close the contour. The loop goes over all 25 and adds one for each that is found on `U`, then requires at least 23. The comment allows only the aligned start to be missing, which means 23 of 24 distinct vertices. If `U` lacks two vertices, neither of them the repeated one, the present loop still counts 23 and passes, although only 22 distinct vertices are there. Leaving the repeated last entry out of the loop gives 22 for the same input, and the check fails as it should. The threshold of 23 can stay, since it now means what the comment says.

The second fault is in `shares`. It sums the legs between consecutive points and divides by that sum, but the figure is closed and its last move returns to the first point. That leg is missing from the length. Take a small front walk of (0,0), (100,0), (100,100), (0,100) and a back walk of (0,0), (100,0), (200,0), (300,0). Today both give the shares 0, 1/3, 2/3 and 1, so the comparison sees two arms perfectly in step.

With the closing leg included, the front length is 400 and its four points sit at 0, 0.25, 0.5 and 0.75. The back length is 600, and its points sit at 0, 1/6, 1/3 and 1/2. The differences are far above the tolerance of 0.02, so the mismatch shows. The last point also becomes a real comparison: until now its share was 1 on both sides by construction, which is why the loop stopped before it. The loop can now run over every point after the first. I keep the tolerance at 0.02, because the inserted points are rounded to whole plotter units and some slack is still needed.

The merging test is named after both faces, but it reads only figure 0. If the back arm kept the short step, nothing would fail. I run the same distance and size checks on both figures, and I include the leg from the last point back to the first, since that is a move of the closed figure like the others. Both contours in this test are the same `bumpy` list, and groups of equal length are taken point for point, so the two merged lists should also be equal. I state that directly, because equal sizes alone would allow the arms to keep different points of the step.

In the yellow-part test the comment says that the triangle splits each walk, yet only the front's keys are collected. If the back were recorded as one unbroken stretch, the precondition would not notice. Recording both projects in a loop applies the same requirement of more than two keys to each. `RecordCuttingOrder` replaces the recorded order every time it runs, and the front is already recorded before the mix in this test, so doing the same for the back should be harmless. I do not require equal key counts on the two faces, because the comment does not promise that.

The refusal test puts two figures on the front and one on the back. A comparison that only asked whether the front has more would pass it. The mix's contract is that the faces hold equally many figures, so the opposite case belongs here too. A loop over the colour of the inner square covers both directions: colour 4 gives the drawing used today, and colour 3 gives one figure on the front and two on the back. `Open` creates fresh projects and a fresh mix, so the second round does not inherit anything from the first.

The equal-contours test relies on the last recorded point being the closing one when it builds its expectation from `recorded.end() - 1`. That assumption is only in a comment, and with an empty recording the arithmetic would be undefined. I assert that there is more than one point and that the first equals the last. The cut walk brings the wire back to where it started, so this should hold for the square.

I considered a shared helper for closed-contour lengths, but only two tests would use it and they need different things from it: one wants running shares, the other single legs. Keeping the arithmetic in place is shorter. I also considered comparing every circle vertex exactly, but the comment's allowance for the aligned start is deliberate, so the count remains.

Where a loop covers two faces or two drawings, `SCOPED_TRACE` names the round, so a failure says which arm or which direction broke. The remaining assumption is that the mix already meets these stricter checks. The comments and the contract say it does, but the whole set still has to be run to confirm it, above all the circle count and the closed shares, where rounding and merging play a part.

@@ -37,6 +37,9 @@
 TEST_F(MixTest, EqualContoursGiveTheRecordingsPointForPoint) {
   Open(Poly(Square(400, 400, 2000), 4) + Poly(Square(400, 400, 2000), 3));
   const Points recorded = Recorded(*front_);
+  // The recording ends where it starts: its last point is the closing one.
+  ASSERT_GT(recorded.size(), 1u);
+  ASSERT_EQ(recorded.front(), recorded.back());
   ASSERT_EQ(pomieszaj(*front_, *back_, *mix_), MixOutcome::Mixed);
   ASSERT_EQ(mix_->FigCount(), 2);
   const tfigura& T = mix_->Fig(0);
@@ -70,21 +73,26 @@
   // The square's corners are on T, every circle vertex (but the aligned
   // start) on U; each side also carries the other's fractions.
   for (const TPoint& c : Square(0, 0, 2000)) EXPECT_TRUE(Holds(T.p, c)) << c.X << "," << c.Y;
+  // The circle's last point repeats its first: every vertex counts once.
   int onU = 0;
-  for (const TPoint& c : circle) onU += Holds(U.p, {c.X - 400, c.Y - 400});
+  for (size_t i = 0; i + 1 < circle.size(); ++i)
+    onU += Holds(U.p, {circle[i].X - 400, circle[i].Y - 400});
   EXPECT_GE(onU, 23);
   EXPECT_GT(T.p.size(), 24u);
   // Both walk their own length in step: the share of its length that T has
-  // covered at a point is the share U has covered there.
+  // covered at a point is the share U has covered there. The figures are
+  // closed, so the length includes the last move back to the first point.
   auto shares = [](const Points& p) {
     std::vector<double> s{0};
-    for (size_t i = 1; i < p.size(); ++i)
-      s.push_back(s.back() + std::hypot(double(p[i].X - p[i - 1].X), double(p[i].Y - p[i - 1].Y)));
+    for (size_t i = 1; i <= p.size(); ++i) {
+      const TPoint& to = p[i % p.size()];
+      s.push_back(s.back() + std::hypot(double(to.X - p[i - 1].X), double(to.Y - p[i - 1].Y)));
+    }
     for (double& v : s) v /= s.back();
     return s;
   };
   const auto st = shares(T.p), su = shares(U.p);
-  for (size_t i = 1; i + 1 < st.size(); ++i) EXPECT_NEAR(st[i], su[i], 0.02) << i;
+  for (size_t i = 1; i < T.p.size(); ++i) EXPECT_NEAR(st[i], su[i], 0.02) << i;
 }
 
 TEST_F(MixTest, PointsCloserThanHalfAMillimetreOnBothFacesAreMerged) {
@@ -92,10 +100,19 @@
   const Points bumpy{{400, 400}, {2400, 400}, {2400, 2400}, {2410, 2400}, {400, 2400}, {400, 400}};
   Open(Poly(bumpy, 4) + Poly(bumpy, 3));
   ASSERT_EQ(pomieszaj(*front_, *back_, *mix_), MixOutcome::Mixed);
-  const Points& T = mix_->Fig(0).p;
-  for (size_t i = 1; i < T.size(); ++i)
-    EXPECT_GE(std::hypot(double(T[i].X - T[i - 1].X), double(T[i].Y - T[i - 1].Y)), 20) << i;
-  EXPECT_EQ(T.size(), 4u);
+  ASSERT_EQ(mix_->FigCount(), 2);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f == 0 ? "front" : "back");
+    const Points& p = mix_->Fig(f).p;
+    // The figure is closed: the first point follows the last.
+    for (size_t i = 0; i < p.size(); ++i) {
+      const TPoint& next = p[(i + 1) % p.size()];
+      EXPECT_GE(std::hypot(double(next.X - p[i].X), double(next.Y - p[i].Y)), 20) << i;
+    }
+    EXPECT_EQ(p.size(), 4u);
+  }
+  // Equal contours keep the same points on both arms.
+  EXPECT_EQ(mix_->Fig(0).p, mix_->Fig(1).p);
 }
 
 TEST_F(MixTest, AYellowPartSynchronisesTheStretchesOnEachSideOfIt) {
@@ -105,10 +122,13 @@
   const Points triangle{{800, 800}, {1400, 800}, {1100, 1200}, {800, 800}};
   const Points pentagon{{400, 400}, {2000, 400}, {2000, 1600}, {1200, 2000}, {400, 1600}, {400, 400}};
   Open(Poly(Square(400, 400, 2000), 4) + Poly(pentagon, 3) + Poly(triangle, 6));
-  RecordCuttingOrder(*front_);
-  std::set<int32_t> keys;
-  for (const KolejnoscEntry& e : front_->kolejnosc) keys.insert(e.key);
-  ASSERT_GT(keys.size(), 2u);
+  for (TMDIChild* prj : {front_.get(), back_.get()}) {
+    SCOPED_TRACE(prj == front_.get() ? "front" : "back");
+    RecordCuttingOrder(*prj);
+    std::set<int32_t> keys;
+    for (const KolejnoscEntry& e : prj->kolejnosc) keys.insert(e.key);
+    ASSERT_GT(keys.size(), 2u);
+  }
   ASSERT_EQ(pomieszaj(*front_, *back_, *mix_), MixOutcome::Mixed);
   const Points& T = mix_->Fig(0).p;
   const Points& U = mix_->Fig(1).p;
@@ -121,10 +141,16 @@
 }
 
 TEST_F(MixTest, DifferentFigureCountsLeaveTheMixEmpty) {
-  Open(Poly(Square(400, 400, 2000), 4) + Poly(Square(800, 800, 400), 4) + Poly(Square(400, 400, 2000), 3));
-  EXPECT_EQ(pomieszaj(*front_, *back_, *mix_), MixOutcome::FigureCountsDiffer);
-  EXPECT_EQ(mix_->FigCount(), 0);
-  EXPECT_FALSE(mix_->Independed);
+  // The inner square is the second figure of the front (4), then of the back (3).
+  const Points outer = Square(400, 400, 2000);
+  const Points inner = Square(800, 800, 400);
+  for (const int colour : {4, 3}) {
+    SCOPED_TRACE(colour == 4 ? "more on the front" : "more on the back");
+    Open(Poly(outer, 4) + Poly(inner, colour) + Poly(outer, 3));
+    EXPECT_EQ(pomieszaj(*front_, *back_, *mix_), MixOutcome::FigureCountsDiffer);
+    EXPECT_EQ(mix_->FigCount(), 0);
+    EXPECT_FALSE(mix_->Independed);
+  }
 }
 
 }  // namespace
